In the project selection dialog, Ctrl+click on the highlighted project takes its highlight away. The info box still describes that project, though, and Ok still accepts it. The user can therefore confirm a project that the list no longer shows as picked. The info box and Ok should both go by the highlighted row, so that without a highlight Ok picks nothing and the dialog stays open.

The info box and the Ok handler both depend on the current row of `LB_Projects`. `ShowInfo` is connected to `currentRowChanged`, and the handler reads `currentRow()`. In Qt the current item and the selected item are separate things, and the highlight shows the selection. A `QListWidget` in its default single-selection mode lets the user deselect the selected row with Ctrl+click, and that row stays current. `currentRowChanged` does not fire and `currentRow()` keeps its value, so the check `row >= 0` does not notice that nothing is highlighted.

Take three offered projects with row 1 highlighted, and then a Ctrl+click on row 1. Under the present lines `row` is 1, so Ok stores `OfferedProjects[1]` in `ChosenProject` and calls `accept()`. If the row comes from the selection instead, `selectedItems()` is empty and the row is -1, so the handler skips both statements and the dialog stays open. In the ordinary case, moving the highlight from row 0 to row 1 gives row 1 either way, and the same project is chosen.

I want one definition of the highlighted row that both connections use, otherwise the info box and Ok could disagree again. A small lambda in the constructor is enough: it returns the row of the first selected item, or -1 when there is none. A private member function would need a declaration in the class, which is more than this needs. `ShowInfo` keeps its `int` parameter and is called from `itemSelectionChanged`, because that signal also fires when the highlight is cleared. I have to read `selectedItems()` there and not `currentRow()`, since `setCurrentRow` changes the selection before it changes the current index. During the signal, `currentRow()` can therefore still give the previous row, and the info box would lag one step behind.

Correcting only the Ok handler would leave the info box describing a project that Ok then refuses. Selecting the current row again after each Ctrl+click would work against the list's own selection behaviour. The Ok handler already has a path for having no row, so a cleared highlight fits into it naturally. The new connection still has to be made before the initial `setCurrentRow`, because selecting the first row is what fills the info box. The comments that speak of the current or selected row should say highlighted row, and the one at the no-row check should mention Ctrl+click as a second way to get there.

A test should offer at least two projects, highlight one, deselect its item with `setSelected(false)` and check that `currentRow()` is unchanged. The info text should then be empty, which relies on `ShowInfo` clearing the box for -1, as it probably does already. After a click on `B_Ok`, `Chosen()` should still be `nullptr`. Selecting a row again should bring its info text back, and Ok should then return the project from `Offered()` at the same index.

@@ -2,7 +2,8 @@
  * Builds a tool-window dialog that lists every open project except the one passed in, shows a
  * read-only summary of the highlighted project and records the pick when Ok is pressed.
  * OfferedProjects holds the projects in the same order as the list rows, so one row number indexes
- * both. ShowInfo follows the current row, and the Ok handler reads the same row.
+ * both. ShowInfo follows the highlighted row, and the Ok handler reads the same row. Highlighted
+ * means selected: Ctrl+click can clear the selection while the list keeps its current row.
  */
 #include "shell/TF_SelectProject.h"
 
@@ -70,13 +71,21 @@
             LB_Projects->addItem(project->Name);
         }
     }
-    // Connected before the first row is set, so that the initial setCurrentRow below already fills
-    // the info box.
-    connect(LB_Projects, &QListWidget::currentRowChanged, this, &TF_SelectProject::ShowInfo);
-    connect(B_Ok, &QPushButton::clicked, this, [this] {
-        const int row = LB_Projects->currentRow();
-        // With no row selected (row -1, for example when no other project is open), Ok does
-        // nothing and the dialog stays open.
+    // The highlighted row, or -1 when there is none. It is taken from the selection because
+    // currentRow keeps its value when Ctrl+click clears the highlight, and because currentRow can
+    // still give the previous row while itemSelectionChanged is being delivered.
+    const auto highlightedRow = [this] {
+        const QList<QListWidgetItem*> selected = LB_Projects->selectedItems();
+        return selected.isEmpty() ? -1 : LB_Projects->row(selected.first());
+    };
+    // Connected before the first row is set, so that the initial setCurrentRow below, which also
+    // selects the row, already fills the info box.
+    connect(LB_Projects, &QListWidget::itemSelectionChanged, this,
+            [this, highlightedRow] { ShowInfo(highlightedRow()); });
+    connect(B_Ok, &QPushButton::clicked, this, [this, highlightedRow] {
+        const int row = highlightedRow();
+        // With no row highlighted (row -1, for example when no other project is open or after
+        // Ctrl+click on the highlighted row), Ok does nothing and the dialog stays open.
         if (row >= 0) {
             ChosenProject = OfferedProjects[static_cast<size_t>(row)];
             accept();
